In compoundFile, the link-to-next-or-end rule for allocation chains is written out separately for the mini FAT and the FAT, and so is the conversion of both tables to bytes. The FAT chains are also noted down first and only turned into table entries much later, so a reader has to match distant pieces of code to check one layout. We want each of these rules stated once, and the FAT filled as sectors are placed. The files produced must stay byte for byte the same, because reader tests and the benchmark are built on them.

compoundFile keeps two allocation tables, and both follow the same rule. Data that takes `count` units gets `count` consecutive entries, each entry holds the number of the next unit, and the last one holds `kEnd`. Today that rule exists twice as the expression `k + 1 < count ? first + k + 1 : kEnd`, once pushed into `miniFat` and once assigned into `fat`. If one copy is changed and the other is not, the result is a file whose small streams and large streams disagree about how a chain works.

The FAT side is also indirect. `place` does not write FAT entries. It pushes a `{first, count}` pair into `chains`, and the pairs become table entries only after the number of FAT sectors is known. The reason is that `fat` is created at its final size, which depends on that number. But the chain entries themselves do not depend on it, because sector numbers are simply positions in the order of placing. The pairs are therefore an intermediate form that nothing needs.

The conversion to bytes is duplicated too. The mini table is built by a loop that appends `u32(v)` for each entry and is then padded with `'\xFF'` bytes, while the FAT is filled with `kFree` and written out by a nested loop over sectors and slots. The two paddings mean the same thing, since `kFree` is 0xFFFFFFFF, but a reader has to work that out. The nested loop also suggests that sector boundaries matter during output, although it only visits the entries in order.

I put two small functions next to the chain markers. `appendChain` adds `count` linked entries at the end of a table and returns the number of the first one. `tableBytes` writes a table as four bytes per entry. Both work on `std::vector<uint32_t>`, which is already the type of both tables, and `tableBytes` relies on `u32`, which the present loops call as well.

With `appendChain` in place, `fat` can exist from the start and grow with each call of `place`. The sector number returned is then the position in `fat`, which equals the old position in `sectorData` because every placed sector gets exactly one entry. This also makes the vector of separate sector arrays unnecessary. `place` can pad the whole data to `count * sectorSize` bytes and append it to one `QByteArray`, because cutting it into sectors and padding only the last one gives the same bytes once they are joined.

I considered going further and making one type that owns the bytes, the table and the unit size, used for both the 64-byte pieces and the regular sectors. It would also absorb the padding of the mini pieces. However, it would replace most of this part of the function to save only a few more lines, and the conditions that separate small streams from large ones would still be needed. Two free functions remove the repeated rules and leave the order of the steps as it is.

A 100-byte stream shows the mini side. At present `count` is (100 + 63) / 64 = 2, and with an empty `miniFat` the loop pushes 1 and `kEnd`, `starts` gets 0, and 28 zero bytes pad the second piece. With `appendChain(miniFat, 2)` the entries are again 1 and `kEnd`, and the returned 0 goes into `starts`. The lines that append the data and its padding are untouched.

A 5,000-byte stream shows the regular side with 512-byte sectors. Now `place` pushes ten arrays into `sectorData`, the last one padded with 120 zero bytes, and notes `{0, 10}` if it is the first data placed; the later loop then writes 1 to 9 and `kEnd`. Afterwards the same call appends 5,120 bytes to `sectors`, and `fat` immediately holds 1 to 9 followed by `kEnd`. The value returned is 0 in both cases.

The mini table needs care when it is empty, which happens when there is no small stream. Its size in bytes is then 0, so `miniTableSectors` is 0, resizing to 0 entries leaves it empty, and `place` returns `kEnd` for empty data, exactly as it does today. When there are entries, filling `miniFat` with `kFree` up to whole sectors gives the same 0xFF bytes that the padding gives now. The sector count has to be taken before that resize, from four bytes per real entry.

After the last data sector, the FAT has to describe the FAT sectors themselves, then any DIFAT sectors, and then the unused slots. Three calls of `resize` with `kFatSector`, `kDifatSector` and `kFree` say this in file order, and the middle one does nothing when `difatSectors` is 0. The last call must never shorten the table, so `fatSectors * perSector` has to cover all the sectors. The search that increments `fatSectors` is probably there to guarantee exactly that, and the present indexed writes depend on the same guarantee.

`data`, the number of sectors before the FAT, now comes from `fat.size()`. It must be read after the directory is placed and before the first `resize`, otherwise it would count table sectors as well. It already stands directly after `dirStart`, so that order holds. The DIFAT loop that follows the output of the tables keeps appending to `out`, which at that point contains the header, the sectors and the FAT as before.

For tests, the property to pin down is that the output is identical, byte for byte, for both sector sizes. Useful inputs are a single small stream, a stream of at least 4,096 bytes, a mixture of the two, and an empty stream list. The reader's test already passes `compoundFile` a tiny stream named "Other", which goes through the mini path. An input large enough to need DIFAT sectors is worth including as well, because it is the only one where the `kDifatSector` fill has any effect.

@@ -20,6 +20,25 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+
+// Appends a chain of `count` entries to a FAT or mini FAT, each linking to the next and the last
+// holding kEnd, and returns the number of the first.
+uint32_t appendChain(std::vector<uint32_t> &table, uint32_t count)
+{
+    const uint32_t first = uint32_t(table.size());
+    for (uint32_t k = 0; k < count; ++k)
+        table.push_back(k + 1 < count ? first + k + 1 : kEnd);
+    return first;
+}
+
+// A FAT or mini FAT as it stands in the file, four bytes per entry.
+QByteArray tableBytes(const std::vector<uint32_t> &table)
+{
+    QByteArray out;
+    for (uint32_t v : table)
+        out += u32(v);
+    return out;
+}
 
 bool isLatin1(const QString &text)
 {
@@ -328,30 +347,24 @@
         // no space.
         if (data.size() >= 4096 || data.isEmpty())
             continue;
-        const uint32_t first = uint32_t(miniFat.size());
-        // One mini FAT entry per 64-byte piece, each linking to the next: a 100-byte stream takes
-        // pieces first and first + 1, then kEnd, and 28 zero bytes pad the last piece.
+        // One mini FAT entry per 64-byte piece: a 100-byte stream takes two chained pieces, and 28
+        // zero bytes pad the last one.
         const uint32_t count = uint32_t((data.size() + 63) / 64);
-        for (uint32_t k = 0; k < count; ++k)
-            miniFat.push_back(k + 1 < count ? first + k + 1 : kEnd);
-        starts[size_t(i)] = first;
+        starts[size_t(i)] = appendChain(miniFat, count);
         mini += data;
         mini += QByteArray(qsizetype(count) * 64 - data.size(), '\0');
     }
     // Sectors: big streams, the mini stream, the mini table, the directory.
-    std::vector<QByteArray> sectorData;
-    std::vector<std::pair<uint32_t, uint32_t>> chains; // first, count
-    // Appends whole sectors, the last zero-padded, and records the chain for the FAT. Sector
-    // numbers are positions in sectorData, so the order of calls fixes the layout.
+    QByteArray sectors;
+    std::vector<uint32_t> fat;
+    // Appends whole sectors, the last zero-padded, and chains them in the FAT. Sector numbers are
+    // positions in the FAT, so the order of calls fixes the layout.
     const auto place = [&](const QByteArray &data) -> uint32_t {
         if (data.isEmpty())
             return kEnd;
-        const uint32_t first = uint32_t(sectorData.size());
         const uint32_t count = sectorsFor(data.size());
-        for (uint32_t k = 0; k < count; ++k)
-            sectorData.push_back(data.mid(qsizetype(k) * sectorSize, sectorSize).leftJustified(sectorSize, '\0'));
-        chains.push_back({first, count});
-        return first;
+        sectors += data.leftJustified(qsizetype(count) * sectorSize, '\0');
+        return appendChain(fat, count);
     };
     for (qsizetype i = 0; i < streams.size(); ++i) {
         if (streams.at(i).second.size() >= 4096)
@@ -359,13 +372,10 @@
     }
     // The mini stream itself sits in regular sectors; the root entry points to it.
     const uint32_t miniStart = place(mini);
-    QByteArray miniTable;
-    for (uint32_t v : miniFat)
-        miniTable += u32(v);
-    const uint32_t miniTableSectors = sectorsFor(miniTable.size());
-    // 0xFF padding makes the unused mini FAT slots read as kFree.
-    miniTable = miniTable.leftJustified(qsizetype(miniTableSectors) * sectorSize, '\xFF');
-    const uint32_t miniTableStart = place(miniTable);
+    const uint32_t miniTableSectors = sectorsFor(qsizetype(miniFat.size()) * 4);
+    // The slots left over in the last mini FAT sector are unused.
+    miniFat.resize(size_t(miniTableSectors) * perSector, kFree);
+    const uint32_t miniTableStart = place(tableBytes(miniFat));
 
     const auto entry = [&](const QString &name, uint8_t type, uint32_t right, uint32_t child, uint32_t start, uint64_t size) {
         QByteArray e;
@@ -393,7 +403,7 @@
     // The directory is placed last, after all the data it points to.
     const uint32_t dirStart = place(directory);
 
-    const uint32_t data = uint32_t(sectorData.size());
+    const uint32_t data = uint32_t(fat.size());
     uint32_t fatSectors = 1;
     uint32_t difatSectors = 0;
     // Finds the fewest FAT sectors that cover every sector, their own and the DIFAT's included.
@@ -406,16 +416,11 @@
             break;
         ++fatSectors;
     }
-    std::vector<uint32_t> fat(size_t(fatSectors) * perSector, kFree);
-    for (const auto &[first, count] : chains) {
-        for (uint32_t k = 0; k < count; ++k)
-            fat[first + k] = k + 1 < count ? first + k + 1 : kEnd;
-    }
-    // FAT and DIFAT sectors come after all data sectors and mark themselves in the FAT.
-    for (uint32_t k = 0; k < fatSectors; ++k)
-        fat[data + k] = kFatSector;
-    for (uint32_t k = 0; k < difatSectors; ++k)
-        fat[data + fatSectors + k] = kDifatSector;
+    // FAT and DIFAT sectors come after all data sectors and mark themselves in the FAT; the slots
+    // past them are unused.
+    fat.resize(size_t(data) + fatSectors, kFatSector);
+    fat.resize(size_t(data) + fatSectors + difatSectors, kDifatSector);
+    fat.resize(size_t(fatSectors) * perSector, kFree);
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header += QByteArray(16, '\0');
@@ -434,13 +439,7 @@
     // sectorSize.
     header = header.leftJustified(sectorSize, '\0');
 
-    QByteArray out = header;
-    for (const QByteArray &s : sectorData)
-        out += s;
-    for (uint32_t k = 0; k < fatSectors; ++k) {
-        for (uint32_t i = 0; i < perSector; ++i)
-            out += u32(fat[size_t(k) * perSector + i]);
-    }
+    QByteArray out = header + sectors + tableBytes(fat);
     // DIFAT sectors carry on from the 110th FAT sector; each one's last slot links to the next
     // DIFAT sector, or kEnd.
     uint32_t nextFat = 109;
